The control list that --help prints goes out of line when a translation uses characters whose terminal width the program gets wrong. A combining accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign drawn over its letter, or an invisible joiner is counted as a column of its own. The combining kana voicing marks even count as two. Ideographs from the supplementary planes count as one column but take two. The descriptions should start in the same column for such translations too, because that column is what makes the list readable. Other text should be laid out as it is today.

PrintGameControls pads each row with nPad spaces, and nPad is nWidest minus Columns(strInputs) plus kColumnGap. The descriptions line up only if Columns returns the number of columns that the terminal really uses. Any character that Columns misjudges moves the description of its row by the size of the error.

At present Columns decodes each UTF-8 sequence into ch and adds IsWide(ch) ? 2 : 1. So there are just two possible widths, and every character that is outside kWideBlocks takes one column. A terminal has a third width, zero, for characters that it draws over or under the preceding one, or does not draw at all. Nothing in the present code can express that width, and this is the main cause of the problem.

The second cause is in the table itself. kWideBlocks ends at 0xFFE6, so it holds nothing from the supplementary planes, although the ideographs that start at U+20000 are as wide as the common ones. The decoder already handles four-byte sequences, so these characters reach IsWide with the right value and are then judged narrow.

A decomposed "é" shows the first fault. It is the letter e followed by U+0301, which is CC 81 in UTF-8. A text such as "Entrée" spelled that way takes six columns on screen, but the present code returns 7. With nWidest at 10, nPad comes out as 10 - 7 + 2 = 5, and the description starts after 2 + 6 + 5 = 13 columns, while the rows that are measured correctly start theirs after 14. With the mark counted as zero, Columns returns 6, nPad is 6, and the description starts after 14 columns like the others.

The comment in the decoding loop uses "ぽ" as its example, and the same kana gives a worse case when it is decomposed. It is then U+307B followed by the combining mark U+309A. Both code points lie between 0x2E80 and 0xA4CF, so the present code counts 2 + 2 = 4 columns for a character that takes two. The new code counts 2 + 0 = 2. For the supplementary planes, U+20BB7, encoded as F0 A0 AE B7, goes from 1 column to 2.

The kana case also fixes the order of the checks. The combining kana marks, and the tone marks from 0x302A to 0x302D, sit inside a range that is otherwise wide. If the wide table were asked first, they would still get two columns. I therefore ask the zero-width table first and the wide table only afterwards. The alternative is to split 0x2E80 to 0xA4CF around the marks, but that would put the same fact into two tables, and they could drift apart.

I considered wcwidth, which answers the same question. It is a POSIX function and not part of standard C++, it depends on the current locale, and it takes a wchar_t. The file decodes UTF-8 itself and keeps its own table of ranges, so its answer depends on the text alone. A second table of the same shape keeps that property and needs no new header. Normalising the translations to composed characters would not be enough either, since Thai vowel signs and most Hebrew points have no composed form to turn into in ordinary text.

Since both tables hold the same kind of range, the struct should no longer be called WideBlock. I name it CharBlock, and the search becomes one small template that takes either table by reference. A separate function then turns a character into 0, 1 or 2 columns, and Columns only adds the results up. All of this stays in the unnamed namespace, so no other file can depend on the old names. The comment above Columns and the one at the top of the file mention only wide characters or plain counting, so they need a word about marks as well.

The zero-width table covers the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana marks, the variation selectors, and the invisible joiners and direction marks. It also holds the Hangul medial vowels and final consonants from 0x1160 to 0x11FF. A terminal joins those to the leading consonant, which kWideBlocks already gives two columns, so a decomposed syllable such as U+1112 U+1161 U+11AB goes from 2 + 1 + 1 = 4 columns to 2. Devanagari needs some care: only the signs that take no space of their own belong in the table, and a spacing vowel sign such as U+093E must keep its column. For that reason the ranges there are short.

Text without such characters gets the same count as before. No range of the zero-width table starts below 0x0300, so ASCII and the composed Latin letters still count as one column each. The ranges already in kWideBlocks keep their bounds, and the only new one starts at 0x20000. nPad also cannot drop below kColumnGap, because nWidest is still the maximum of the same measure that is subtracted from it.

The search stays linear. The tables hold a few dozen ranges and the control list is a short text that is printed once for --help, so a binary search would add an ordering requirement to the tables for no visible gain. I still write the ranges in ascending order, since that makes overlaps and omissions easier to spot.

A test should pin down the printed columns through PrintGameControls, which the unit tests already call with a file. With a small catalogue that translates one input as a decomposed kana, one with a combining accent and one with U+20BB7, each description should start at the same terminal column. The test has to state the expected widths itself instead of counting code points. I still have to check how the existing test measures its rows, but an untranslated list is plain ASCII and is printed exactly as it is now.

@@ -2,7 +2,7 @@
  * Holds the one table of controls that the window's keys, --help and the manual page all follow.
  * GameCommandOf finds a key's command by searching each row's keys. PrintGameControls lays the
  * translated rows out in two columns, measuring text in terminal columns rather than bytes, so
- * that wide characters in a translation still line up.
+ * that a translation with wide characters or combining marks still lines up.
  */
 #include "app/game_controls.h"
 
@@ -24,25 +24,66 @@
 constexpr int kIndent = 2;
 constexpr int kColumnGap = 2;
 
-// The blocks of wide characters, which a terminal gives two columns: the CJK ideographs and
-// kana, Hangul, and the full-width forms.
-struct WideBlock {
+// A range of characters that a terminal gives the same width; it includes both its ends.
+struct CharBlock {
     char32_t chFirst;
     char32_t chLast;
 };
-// Each range includes both its ends.
-constexpr WideBlock kWideBlocks[] = {
+
+// The blocks of wide characters, which a terminal gives two columns: the CJK ideographs and
+// kana, Hangul, the full-width forms, and the ideographs of the supplementary planes.
+constexpr CharBlock kWideBlocks[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
-bool IsWide(char32_t ch) {
+// The characters that take no column: a terminal draws them onto the character before them, or
+// does not draw them at all.
+constexpr CharBlock kZeroWidthBlocks[] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel points and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below; the vowel signs beside a letter keep their column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the wide leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks, both inside a wide block.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool IsIn(const CharBlock (&blocks)[N], char32_t ch) {
     return std::any_of(
-        std::begin(kWideBlocks), std::end(kWideBlocks),
-        [ch](const WideBlock& block) { return ch >= block.chFirst && ch <= block.chLast; });
+        std::begin(blocks), std::end(blocks),
+        [ch](const CharBlock& block) { return ch >= block.chFirst && ch <= block.chLast; });
 }
 
-// How many columns a terminal gives UTF-8 text, which the program's texts all are.
+// How many columns a terminal gives one character: 0, 1 or 2.
+int CharColumns(char32_t ch) {
+    // Asked first, because some of the combining marks lie inside a wide block.
+    if (IsIn(kZeroWidthBlocks, ch)) {
+        return 0;
+    }
+    return IsIn(kWideBlocks, ch) ? 2 : 1;
+}
+
+// How many columns a terminal gives UTF-8 text, which the program's texts all are. A letter and
+// the combining marks on it count as the letter alone.
 int Columns(const std::string& str) {
     int nColumns = 0;
     for (size_t i = 0; i < str.size();) {
@@ -59,7 +100,8 @@
             // wide character counted as 2.
             ch = (ch << 6) | (static_cast<unsigned char>(str[i + k]) & 0x3F);
         }
-        nColumns += IsWide(ch) ? 2 : 1;
+        // "ぽ" written as U+307B and the mark U+309A also gives 2: 2 for the kana, 0 for the mark.
+        nColumns += CharColumns(ch);
         i += nLength;
     }
     return nColumns;
@@ -118,7 +160,7 @@
     for (const GameControl& control : GameControls()) {
         const std::string strInputs = AfxTranslate(control.pszInputs);
         // E.g. widest 24 and this row 5 give 21 spaces, so every description starts at column 2 +
-        // 24 + 2.
+        // 24 + 2. Combining marks count in neither number, so they move no description.
         const int nPad = nWidest - Columns(strInputs) + kColumnGap;
         // Each %*s with an empty string prints that many spaces.
         std::fprintf(out, "%*s%s%*s%s\n", kIndent, "", strInputs.c_str(), nPad, "",
